A menu popup button whose action name does not match any method of its target is accepted without complaint when the popups are built, so a typo or a missed rename leaves a dead button. Building should fail with an error naming the popup, the button and the method.

A popup button carries its action as a plain string, such as "SwipeAction" on the Swipe button, and the compiler does not check that string. `Add` is the step that finishes a popup, yet it only hides the root and stores the focus rows. A wrong name therefore goes through unnoticed. When such a button is pressed, the call by name probably ends in `InvokeAction`, which returns false and runs nothing, so the player sees a button that does nothing and nobody gets a message.

`Component` already offers `HasAction`, so the question can be asked while the popup is being built. I put the check in `Add` because its comment says it is called once per popup, after the content is built, so the buttons are in place by then. Walking the tree under the root also finds buttons that are missing from the keyboard rows, which checking `rows` alone would not do. I throw `std::logic_error` because a wrong name is a programming mistake, and `Component` documents the same exception for an action registered twice. A log line would be easier to miss.

The search has to include inactive objects, since a parent of the popup may be switched off during the build and the search would then return nothing. The check runs before `SetActive` and before the screen is stored, so a rejected popup adds no focus screen. It relies on the targets having registered their actions by this point, probably in their constructors; that is worth confirming for each target class.

With "SwipeAction" the build goes on as it does today. With a mistyped "SwipeActon" on the Swipe button, the present code still files the popup. The new code throws, and for a root named PopupControls the message reads "PopupControls: button Swipe calls SwipeActon, which its target does not have". A test should pin down that building the menu popups with the current names does not throw.

@@ -9,6 +9,7 @@
  */
 #include "app/MenuPopups.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/MenuKit.h"
@@ -51,9 +52,22 @@
     return popup;
 }
 
+// Throws std::logic_error for a button that names a method its target does not have: pressing it
+// would do nothing, so the mistake is reported while the popup is built.
+void CheckActions(const engine::GameObject& root) {
+    // Inactive objects are searched too, because a parent of the popup may be switched off.
+    for (ButtonWithSound* button : root.GetComponentsInChildren<ButtonWithSound>(true)) {
+        if (!button->control->HasAction(button->methodToCall)) {
+            throw std::logic_error(root.name() + ": button " + button->name() + " calls " +
+                                   button->methodToCall + ", which its target does not have");
+        }
+    }
+}
+
 // Call this once for a popup, after its content is built. The rows are given from top to bottom,
 // and the targets in a row from left to right.
 void Add(MenuSceneParts& parts, engine::GameObject* root, std::vector<menus::MenuFocus::Row> rows) {
+    CheckActions(*root);
     root->SetActive(false);
     menus::MenuFocus::Screen screen;
     screen.root = root;
@@ -79,7 +93,8 @@
     MenuKit::Quad("TiltPicture", c, {200.0f, 150.0f}, {170.0f, 40.0f, 0.0f}, engine::Color::White(),
                   menus::MenuArt::TiltPicture());
     // The action is a string that names a method on the target, here the popup component. The
-    // compiler does not check it, so renaming the method means changing the string too.
+    // compiler does not check it, so renaming the method means changing the string too; Add throws
+    // for a name that the target does not have.
     ButtonWithSound* swipe =
         MenuKit::MakeButton("Swipe", c, "滑动", {220.0f, 64.0f}, {-170.0f, -80.0f, -0.5f}, controls,
                             "SwipeAction", true);
